When a journal line or snapshot fails its checksum or does not parse as JSON, the decoder's reason says little more than "check value does not match" or "not JSON". Nobody can tell from that whether the text was cut off, where it breaks, or which checksum was stored. We want a checksum failure to state both the stored and the computed value. A JSON failure should give the byte position within the line or snapshot, or say that the text ends too early or holds a number out of range. Keep the present wording at the start of each reason, and keep accepting and rejecting the same input.

The decoder already tells failures apart, but it throws away the useful part of what it knows. In DecodeLine and in DecodeSnapshot, the result of Crc32c is compared with crc inside the condition and then lost, so the reason can only be "check value does not match". The JSON parses pass nullptr and false, which makes nlohmann::json return a discarded value instead of throwing. A discarded value carries no position, so the reason is "not JSON", or "state is not JSON" for the state of a checked snapshot.

That matters because these reasons are probably all an operator has when the loader stops or skips. A half-written last line, a stray byte in the middle and a number that does not fit call for different responses. Today they give the same text, and finding the spot means opening the journal and searching by eye.

For the checksum I keep the computed value in a variable and pass both values to a small Mismatch function, which formats them with Hex8. The stored value then appears as the eight lowercase digits that ParseHex8 has just accepted, so it can be searched for in the file. The computed value can be compared with a backup of the same line.

For JSON, the position is available from the library's parse_error, in its byte member. I therefore let nlohmann::json::parse throw inside one helper, ParseJson, and catch the exception there. The alternative is to keep the non-throwing call and parse a second time after a failure. That would read a damaged snapshot twice and leave two parse calls to keep in agreement. A SAX handler could also collect the position without exceptions, but it needs a whole set of callbacks for one number. Throwing costs something only on bad input, and callers still receive a reason rather than a parse exception.

The position has to be counted in something the reader can open. ParseJson sees only the JSON part, so it also takes the offset at which that part starts. For a bare JSON line and an older snapshot the offset is 0. For a checked line the body starts at offset 9 and the JSON starts one past the blank, so the offset is 9 + blank + 1. For a checked snapshot it is from, which is already computed there. The loader passes DecodeLine a substring for one line, so the number is a position in that line and not in the whole journal.

The library counts bytes from 1, and it reports one past the end when the input stops before the value is complete. Printing that number as it is would point at a byte that does not exist. When e.byte is greater than text.size(), ParseJson therefore says that the text ends too early and names the last byte present. This is also the clearest sign of an interrupted write in the older form, which has no checksum to catch it.

Take the older line {"seq":7,"a":} as an example. Today DecodeLegacy answers "not JSON". With the new lines it answers "not JSON, error at byte 14", which is the closing brace where a value should stand. The line {"seq":7,"a":"x, cut off inside the string, also gives "not JSON" today. It is 15 bytes long, so it becomes "not JSON, text ends too early after byte 15".

There is one failure that is not a parse_error. A number such as 1e999 is valid syntax, but no finite double can hold it, and the throwing parse reports it as out_of_range. The present non-throwing parse simply returns a discarded value for it. If I caught only parse_error, such a line would send an exception to the loader, so ParseJson catches out_of_range too and answers "not JSON, number out of range". The line is rejected now and stays rejected.

Two effects on callers need care. The reason texts grow, so any code or test that compares them for equality would notice, and that still has to be checked. Keeping the old words at the front protects anything that looks for them as a prefix or substring. Also, after a failed state parse, s.state stays null instead of becoming a discarded value. A caller should not use it in either case, because ok has not been set.

Tests should pin down both example lines and a number out of range. They should also cover a checked line with a wrong checksum, where both values appear in the right order. For the offset, a line with sequence number 42 and the body {"a":}, given a matching checksum from Crc32c, should report byte 18: 12 bytes stand before the JSON and the error is at its sixth byte. A checked snapshot with a broken state and a matching checksum should begin with "state is not JSON" and count from the start of the snapshot.

@@ -64,9 +64,36 @@
     return d;
 }
 
+// Gives both values, so that damaged text can be compared with a backup of it.
+std::string Mismatch(std::uint32_t stored, std::uint32_t computed) {
+    return "check value does not match: stored " + Hex8(stored) + ", computed " + Hex8(computed);
+}
+
+// Parses text, which begins at offset at of the line or snapshot being decoded. On failure why
+// names the place, counting the bytes of that line or snapshot from 1. The exceptions of the
+// parser end here, so callers see only the reason.
+bool ParseJson(std::string_view text, std::size_t at, nlohmann::json& out, std::string& why) {
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser reports one byte past the end when the text stops before the value is
+        // complete.
+        if (e.byte > text.size())
+            why = "not JSON, text ends too early after byte " + std::to_string(at + text.size());
+        else
+            why = "not JSON, error at byte " + std::to_string(at + e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is valid, but no finite double can hold a number such as 1e999.
+        why = "not JSON, number out of range";
+    }
+    return false;
+}
+
 DecodedLine DecodeLegacy(std::string_view line) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) return Damaged("not JSON");
+    nlohmann::json j;
+    std::string why;
+    if (!ParseJson(line, 0, j, why)) return Damaged(std::move(why));
     if (!j.is_object()) return Damaged("not a JSON object");
     DecodedLine d;
     d.kind = DecodedLine::Kind::Legacy;
@@ -112,13 +139,15 @@
     if (line.size() < 12 || line[8] != ' ' || !ParseHex8(line.substr(0, 8), crc))
         return Damaged("no check value");
     std::string_view body = line.substr(9);
-    if (Crc32c(body) != crc) return Damaged("check value does not match");
+    if (std::uint32_t sum = Crc32c(body); sum != crc) return Damaged(Mismatch(crc, sum));
     auto blank = body.find(' ');
     DecodedLine d;
     if (blank == std::string_view::npos || !ParseSeq(body.substr(0, blank), d.seq))
         return Damaged("no sequence number");
-    d.record = nlohmann::json::parse(body.substr(blank + 1), nullptr, false);
-    if (d.record.is_discarded()) return Damaged("not JSON");
+    // The body starts at offset 9 of the line, and the JSON right after the blank.
+    std::string why;
+    if (!ParseJson(body.substr(blank + 1), 9 + blank + 1, d.record, why))
+        return Damaged(std::move(why));
     if (!d.record.is_object()) return Damaged("not a JSON object");
     d.kind = DecodedLine::Kind::Record;
     return d;
@@ -156,24 +185,20 @@
         // state key.
         std::size_t from = stateAt + kSnapState.size();
         std::string_view state = text.substr(from, text.size() - kTail - from);
-        if (Crc32c(state) != crc) {
-            s.why = "check value does not match";
-            return s;
-        }
-        s.state = nlohmann::json::parse(state, nullptr, false);
-        if (s.state.is_discarded()) {
-            s.why = "state is not JSON";
+        if (std::uint32_t sum = Crc32c(state); sum != crc) {
+            s.why = Mismatch(crc, sum);
+            return s;
+        }
+        if (!ParseJson(state, from, s.state, s.why)) {
+            s.why = "state is " + s.why;
             return s;
         }
         s.ok = true;
         return s;
     }
     // Written before snapshots carried a check: the state with "seq" inside.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        s.why = "not JSON";
-        return s;
-    }
+    nlohmann::json j;
+    if (!ParseJson(text, 0, j, s.why)) return s;
     if (!j.is_object()) {
         s.why = std::string("a JSON ") + j.type_name() + " where an object belongs";
         return s;
